When SetText replaces a document with a shorter text, bookmarks on lines that the new text lacks stay set and can turn up on lines typed there later. They should go with their lines, while bookmarks on surviving line numbers stay, and undo should still have the old ones.

When SetWholeText handles an edit, it stores the current bookmarks in record.OldBookmarks and then deals with the old lines past the new text's end. The comment there covers only their change counters, which are lowered because lines that later move there would otherwise take them over. Bookmarks are also kept by logical line number, so they have the same problem, but nothing at this point removes them. MoveDown in the list's header leaves entries past the last moved line where they are, so a leftover bookmark probably waits at its number until the text grows to reach it.

Suppose lines 2 and 40 are bookmarked and SetText brings in a text of 10 lines, so newLines is 10. At present both bookmarks pass this point unchanged, and line 40 is still marked although the last line is 9. With the change, line 40 loses its bookmark and line 2 keeps its own. If the new text has 41 lines, line 40 exists and both bookmarks stay, so the comparison has to be line >= newLines.

Calling ClearBookmarks would be simpler, but it would also discard line 2, whose number is still valid. I prefer a small helper that walks down from the end of the list, clears only entries that are set, and then trims the list. The call has to come after OldBookmarks is filled, so that the record still holds 40 for undo. NewBookmarks should be read after the call, so that redo gets the shortened set; I still have to check that order, and that undo and redo restore both lists as their names suggest.

I limit this to the edit case. LoadText clears the undo list, so a bookmark dropped there could not be brought back. A test should bookmark lines 2 and 40, set a 10-line text and expect only line 2 to be marked. It should then expect both after Undo and only line 2 after Redo. A second case with 41 lines should pin down the boundary.

@@ -19,6 +19,16 @@
     constexpr size_t PartUnits = size_t{1} << 23; // below this a thread costs more than it saves
     const size_t hardware = std::min(ProcessorCount(), 8u);
     return static_cast<int>(std::clamp<size_t>(length / PartUnits, 1, hardware));
+}
+
+// Takes away the bookmarks of the lines from `lines` on: those a text of that many lines does not have.
+void DropMarksPastEnd(TMarkList& marks, int32_t lines)
+{
+    for (int32_t line = marks.GetCount() - 1; line >= lines; --line) {
+        if (marks.Get(line))
+            marks.Put(line, false);
+    }
+    marks.Trim();
 }
 
 } // namespace
@@ -199,6 +209,11 @@
     record.BoxMode = FBoxMode;
     record.Kind = 1;
 
+    // The bookmarks of old lines past the new text's end go with their lines; those of the lines before
+    // it stay. The record has them all by now, so that an undo can give them back. Left behind, they
+    // would mark lines that later come to stand there.
+    DropMarksPastEnd(FBookmarks, newLines);
+
     // Old lines past the new text's end go: their counters are lowered to 0 as a deletion lowers a
     // removed line's, and the steps are recorded. Left behind, they would be taken over by lines that
     // later move there, which no undo could give back.
